The pixel-by-pixel comparison of the repair masks with the plain steps runs for only one drawing: one set of lines and clicks, with one set of tolerances and one tool radius fixed inside the test. A mistake that shows only with other shapes or sizes gets past it.

Make the comparison usable for any lines, clicks and sizes on the 600 x 400 image. Keep the present drawing, and add a rectangle with the default sizes, a line with a free end, and a strip too narrow for the tool disk. For each drawing, state the zone number expected at every click.

The test RegenerateAndZoneClicksGiveTheMasksOfThePlainSteps is the strongest check on the masks here, because it recomputes them pixel by pixel and compares the fill bitmaps, the zone bitmap, the tool mask and the scanner mask. The reference computation, however, is a lambda in the test body. It captures the seeds of one drawing and repeats that drawing's sizes as literals, so no other test can use it.

The literals are the real obstacle. The test sets ToolTolerance to 24, EdgeTolerance to 12 and ToolRadius to 14. The lambda then draws its bands with pens of 24 and 12 and calls RoundCorners with 14. These are two separate statements of the same sizes, and nothing ties them together.

An example shows what happens when they part. Suppose ToolTolerance is 20 and the pixel is (289, 200), 11 pixels from an upright line at x = 300. The tool band reaches 10 pixels to either side, so before rounding the tool area includes this pixel with 255. The present reference still draws a 24-pixel pen, which reaches 12 pixels, so it gives 0 there. The comparison would report a wrong mask although the reference is at fault. With the sizes passed in, the reference draws a 20-pixel pen and gives 255 as well.

The lambda also ends with four zone checks at fixed pixels: (470, 130) must be zone 4, (420, 60) zone 7, (150, 390) zone 8 and (300, 200) zone 1. They are useful because they do not depend on the reference's own flood fill, but they belong to this one drawing. The other four clicks have no such statement and are compared only with the recomputed zones.

I therefore want a fixture derived from MaskTest that owns the comparison and takes the clicks and the sizes as arguments. A derived fixture fits better than a free function, because the comparison uses doc, Seed, At, Tool, Scanner and Zone, which are members of MaskTest. It also keeps the fatal assertions in void member functions, where GoogleTest allows them.

I considered copying the lambda into each new test, but that would give several references that could drift apart. I also considered a table of drawings inside the one test. Lines accumulate in a document, though, so each entry would have to make a fresh document, and the fixture's SetUp already does that for each test. Separate tests also name the failing drawing directly.

Each click carries the zone number its pixel must have once all clicks are made. That turns the four fixed checks into a loop over every click, and it keeps their four values. For the present drawing the remaining numbers follow from the geometry. The click at (40, 20) makes zone 2, and (45, 30) lies in the same cell, so it stays 2. The clicks at (200, 150) and (560, 380) each open a new region, so they are 3 and 6. Number 5 appears nowhere, because the fifth click finds its cell already taken.

The order of operations stays as it is: New Mask, the clicks, Regenerate, compare; then New Mask, the clicks, Round the corners, compare. One method does both passes, sets the document's sizes from the same argument that the reference receives, and passes the trace text that tells the passes apart. A new test then cannot set one size on the document and another in the reference.

The existing check that the tool mask differs from the fill says little about rounding, because the tool band alone makes them differ. I keep it, but I also want to compare the reference tool mask before and after RoundCorners. If they were equal, the drawing would not exercise rounding at all. Every drawing here has inner corners that a disk cannot reach, so the two must differ.

The first new drawing is a plain rectangle from (50, 50) to (550, 350) with tool tolerance 100, edge tolerance 60 and radius 50. A click inside is zone 1 and a click at (10, 10) outside is zone 2. The wide bands matter here: the tool band covers 50 pixels on either side of a line, which is about the whole margin between the rectangle and the image border. This tests large pens and a large disk, where the present drawing uses only small ones.

The second is the same rectangle with a line from (300, 50) down to (300, 250), which ends 100 pixels above the bottom side. The fill from (150, 200) goes round the free end and takes the right half too. The click at (450, 200) therefore finds zone 1 already there and adds no region, yet it uses up number 2, and the click outside at (10, 10) becomes zone 3. A fill that stopped at the level of the line's end, or a number that was not counted, would fail here.

The third puts two upright lines at x = 300 and x = 330 across the rectangle, with tool tolerance 20, edge tolerance 10 and radius 14. The pixel (315, 200) is 15 pixels from both lines, so it lies outside the tool band and holds 255 before rounding. The strip left there is only about 10 pixels wide, and a disk of radius 14 does not fit, so rounding must bring the pixel to 0. The scanner mask is not rounded and must still hold 127. I state these two values directly, together with 255 at (150, 200) in a wide zone, so that the test does not rest only on RoundCorners being applied to both sides.

I leave the image at 600 x 400 and draw the reference at scale 1.0, as the comparison does now. How the tool radius is converted at another MaskScale would have to be checked first, and guessing it in the reference would weaken the comparison. Drawings without any click stay out too, since the reference fills the line pixels even when no zone exists, and that case would need its own definition.

Nothing outside the tests is affected. The present drawing keeps its lines, states, own tolerances, clicks and sizes, but its test moves to the new fixture and gets a name that describes the drawing, so anyone who selects it by its old name has to use the new one. The cost is some run time, since each new drawing is compared twice over 240,000 pixels. I find that acceptable for exact checks of both ways to make the masks.

@@ -135,41 +135,34 @@
 // seed's 4-connected region within them in click order (the first seed also numbers the lines as zone
 // 1), the tool mask as fill AND tool band with rounded corners, the scanner mask as fill AND edge band
 // with 255 as 127. Regenerate and New Mask with zone clicks and Round the corners must both give them.
-TEST_F(MaskTest, RegenerateAndZoneClicksGiveTheMasksOfThePlainSteps) {
-    const int w = 600;
-    const int h = 400;
-    for (int l = 0; l < 3; ++l) {
-        std::vector<std::pair<double, double>> across;
-        std::vector<std::pair<double, double>> down;
-        for (int k = 0; k <= 60; ++k) {
-            across.emplace_back(10.0 * k, 70 + 120 * l + 9 * std::sin(k / 3.0 + l));
-            down.emplace_back(90 + 190 * l + 7 * std::cos(k / 4.0 + l), 400.0 * k / 60);
+class MaskPlainStepsTest : public MaskTest {
+protected:
+    // A zone click and the zone number its pixel has once all clicks are made.
+    struct Click {
+        int x, y, zone;
+    };
+    struct Sizes {
+        int tool, edge, radius;
+    };
+
+    // Makes the masks from the clicks both ways and holds each result against the plain steps.
+    void ExpectPlainStepsBothWays(const std::vector<Click>& clicks, const Sizes& sizes) {
+        doc->ToolTolerance = sizes.tool;
+        doc->EdgeTolerance = sizes.edge;
+        doc->ToolRadius = sizes.radius;
+        for (const bool regenerate : {true, false}) {
+            ASSERT_TRUE(doc->OnNewMask());
+            for (const Click& c : clicks)
+                ASSERT_TRUE(Seed(c.x, c.y)) << c.x << ", " << c.y;
+            ASSERT_TRUE(regenerate ? doc->OnRegenerate() : doc->OnRoundCorners());
+            ExpectPlainSteps(regenerate ? "Regenerate" : "zone clicks", clicks, sizes);
         }
-        AddLine(across);
-        AddLine(down);
-    }
-    AddLine({{300, 0}, {300, 400}});
-    std::vector<std::pair<double, double>> circle;
-    for (int i = 0; i <= 90; ++i)
-        circle.emplace_back(470 + 40 * std::cos(i * M_PI / 45), 130 + 40 * std::sin(i * M_PI / 45));
-    AddLine(circle);
-    doc->ToolTolerance = 24;
-    doc->EdgeTolerance = 12;
-    doc->ToolRadius = 14;
-    doc->LineEdgeTolerances[0][2] = 6;
-    doc->LineToolTolerances[0][2] = 14;
-    doc->LineStates[0][3] = kLineDeleted;
-    doc->LineStates[0][4] = kLineSelected;
-    // On the upright line first; then cells, the circle, a cell twice, a cell split by the deleted line.
-    const std::vector<std::pair<int, int>> seeds = {{300, 200}, {40, 20},   {200, 150}, {470, 130},
-                                                    {45, 30},   {560, 380}, {420, 60},  {150, 390}};
-
-    auto click = [&] {
-        ASSERT_TRUE(doc->OnNewMask());
-        for (const auto& [x, y] : seeds)
-            ASSERT_TRUE(Seed(x, y));
-    };
-    auto expectPlainSteps = [&](const char* path) {
+    }
+
+private:
+    void ExpectPlainSteps(const char* path, const std::vector<Click>& clicks, const Sizes& sizes) {
+        const int w = 600;
+        const int h = 400;
         SCOPED_TRACE(path);
         ASSERT_EQ(doc->ToolMask[0]->GetDimensions(), (imaging::DibSize{w, h}));
         auto pen = [&](document::LinePenRule rule, document::LinePen linePen, std::uint8_t background) {
@@ -180,13 +173,13 @@
             return dib;
         };
         const auto lines = pen(document::LinePenRule::Plain, {3, 255}, 0);
-        const auto toolBand = pen(document::LinePenRule::ToolWidth, {24, 0}, 255);
-        const auto edgeBand = pen(document::LinePenRule::EdgeWidth, {12, 0}, 255);
+        const auto toolBand = pen(document::LinePenRule::ToolWidth, {sizes.tool, 0}, 255);
+        const auto edgeBand = pen(document::LinePenRule::EdgeWidth, {sizes.edge, 0}, 255);
 
         std::vector<int> zone(static_cast<std::size_t>(w * h), 0);
         auto index = [&](int x, int y) { return static_cast<std::size_t>(y * w + x); };
         int number = 0;
-        for (const auto& [sx, sy] : seeds) {
+        for (const auto& [sx, sy, finalZone] : clicks) {
             ++number;
             if (number == 1)
                 for (int y = 0; y < h; ++y)
@@ -219,28 +212,70 @@
                 ASSERT_EQ(At(doc->ScannerFillBitmap[0], x, y), fill) << x << ", " << y;
                 ASSERT_EQ(Zone(x, y), zone[index(x, y)]) << x << ", " << y;
             }
-        tool.RoundCorners(14, nullptr, nullptr);
+        const std::vector<std::uint8_t> square(tool.Bits(), tool.Bits() + tool.ImageSize());
+        tool.RoundCorners(sizes.radius, nullptr, nullptr);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 ASSERT_EQ(Tool(x, y), At(&tool, x, y)) << x << ", " << y;
                 ASSERT_EQ(Scanner(x, y), At(&scanner, x, y)) << x << ", " << y;
             }
-        // The fixture reaches what it is meant to: several zones, rounded corners, both bands.
-        EXPECT_EQ(Zone(470, 130), 4);
-        EXPECT_EQ(Zone(420, 60), 7);
-        EXPECT_EQ(Zone(150, 390), 8);
-        EXPECT_EQ(Zone(300, 200), 1);
+        // The drawing reaches what it is meant to: the zones of its clicks, rounded corners, both bands.
+        for (const Click& c : clicks)
+            EXPECT_EQ(Zone(c.x, c.y), c.zone) << c.x << ", " << c.y;
+        EXPECT_NE(std::vector<std::uint8_t>(tool.Bits(), tool.Bits() + tool.ImageSize()), square);
         EXPECT_NE(std::vector<std::uint8_t>(tool.Bits(), tool.Bits() + tool.ImageSize()),
                   std::vector<std::uint8_t>(doc->ToolFillBitmap[0]->Bits(),
                                             doc->ToolFillBitmap[0]->Bits() + tool.ImageSize()));
-    };
-
-    click();
-    ASSERT_TRUE(doc->OnRegenerate());
-    expectPlainSteps("Regenerate");
-    click();
-    ASSERT_TRUE(doc->OnRoundCorners());
-    expectPlainSteps("zone clicks");
+    }
+};
+
+TEST_F(MaskPlainStepsTest, CurvedLinesWithOwnTolerancesAndStates) {
+    for (int l = 0; l < 3; ++l) {
+        std::vector<std::pair<double, double>> across;
+        std::vector<std::pair<double, double>> down;
+        for (int k = 0; k <= 60; ++k) {
+            across.emplace_back(10.0 * k, 70 + 120 * l + 9 * std::sin(k / 3.0 + l));
+            down.emplace_back(90 + 190 * l + 7 * std::cos(k / 4.0 + l), 400.0 * k / 60);
+        }
+        AddLine(across);
+        AddLine(down);
+    }
+    AddLine({{300, 0}, {300, 400}});
+    std::vector<std::pair<double, double>> circle;
+    for (int i = 0; i <= 90; ++i)
+        circle.emplace_back(470 + 40 * std::cos(i * M_PI / 45), 130 + 40 * std::sin(i * M_PI / 45));
+    AddLine(circle);
+    doc->LineEdgeTolerances[0][2] = 6;
+    doc->LineToolTolerances[0][2] = 14;
+    doc->LineStates[0][3] = kLineDeleted;
+    doc->LineStates[0][4] = kLineSelected;
+    // On the upright line first; then cells, the circle, a cell twice, a cell split by the deleted line.
+    ExpectPlainStepsBothWays({{300, 200, 1}, {40, 20, 2}, {200, 150, 3}, {470, 130, 4},
+                              {45, 30, 2}, {560, 380, 6}, {420, 60, 7}, {150, 390, 8}},
+                             {24, 12, 14});
+}
+
+TEST_F(MaskPlainStepsTest, ARectangleWithTheDefaultSizes) {
+    AddRectangle(50, 50, 550, 350);
+    ExpectPlainStepsBothWays({{300, 200, 1}, {10, 10, 2}}, {100, 60, 50});
+}
+
+// The first fill goes round the free end: the second click finds its side taken but uses up number 2.
+TEST_F(MaskPlainStepsTest, ALineWithAFreeEndDoesNotSplitItsZone) {
+    AddRectangle(50, 50, 550, 350);
+    AddLine({{300, 50}, {300, 250}});
+    ExpectPlainStepsBothWays({{150, 200, 1}, {450, 200, 1}, {10, 10, 3}}, {24, 12, 14});
+}
+
+// Lines 30 pixels apart leave a tool strip about 10 wide, where a disk of radius 14 does not fit.
+TEST_F(MaskPlainStepsTest, RoundingEmptiesAStripNarrowerThanTheDisk) {
+    AddRectangle(50, 50, 550, 350);
+    AddLine({{300, 50}, {300, 350}});
+    AddLine({{330, 50}, {330, 350}});
+    ExpectPlainStepsBothWays({{150, 200, 1}, {315, 200, 2}, {450, 200, 3}}, {20, 10, 14});
+    EXPECT_EQ(Tool(315, 200), 0);
+    EXPECT_EQ(Scanner(315, 200), 127) << "the scanner mask is not rounded";
+    EXPECT_EQ(Tool(150, 200), 255);
 }
 
 TEST_F(MaskTest, RegenerateAfterLineEditsIsRefusedUntilNewMask) {
